When SetSize cannot get memory for the new pixels, it returns false, but the old pixels are already gone while the width and height still describe them. A refused resize should leave the picture as it was.

Loading has a similar gap. A picture that fails the size check keeps its unusable bytes, and LockPixels still hands them out although the size is zero. A picture without pixels should give null there, and a loaded size should count only once the pixels match it.

Please also state the pixel layout and byte order once instead of repeating them. The stored format and pixel values must stay the same.

The picture consists of two things that have to match: the pair m_width and m_height, and the bytes in m_pixels. Everything that turns a position into a byte offset trusts that match. So I look first at the moments when one half changes before the other, which are resizing and loading.

SetSize is the clearest case. After its range checks it calls m_pixels.SetSize(0) and then m_pixels.SetSize with the new byte count. The first call discards the old pixels. If the second call cannot allocate, the function returns false before it reaches the assignments to m_width and m_height. The picture then still claims its old size but has no pixels, although the header promises that false means nothing has changed.

Take a 3 by 3 picture, whose stride is 8 and whose blob is 24 bytes, and a call SetSize(20000, 20000). The new stride is 40000 and the total is 800,000,000 bytes, which is below INT32_MAX, so the limit test lets it through. If that allocation fails, the present code leaves a 3 by 3 picture over an empty blob. Column 1 of row 2 is still accepted as a position with offset 18, but the byte at that offset no longer exists.

The two-step resize is there because a new picture must be blank: shrinking to nothing first means that every byte is new, and the blob gives zero for new bytes. I can get the same result in the safer order. CPodBlob::SetSize is declared to return false with nothing changed when the allocation fails, so one direct call to the new size is enough to keep the old picture. After it succeeds, I clear the whole buffer with memset, inside a BeginWrite and EndWrite pair. In the example, the blob keeps its 24 bytes, the size stays 3 by 3, and the pixel at offset 18 still reads as before.

I also consider preparing a second CPodBlob and assigning it to m_pixels. That protects the old pixels too, but the blob has no move or swap, so the assignment would copy everything and need another allocation, which could fail in its turn. Using CopyFrom to learn about that failure still costs two allocations. The direct resize has one step that can fail, and it comes before any change.

The direct resize does have a cost. The reallocation probably copies old bytes that I then overwrite with zeros, and for a moment the old and new buffers may both exist. For the small pictures that content files carry this is acceptable, and keeping the old pixels until the new buffer exists is exactly what the promise requires. A size without pixels needs care, because the blob has no buffer at 0 bytes. I therefore skip the clearing when the byte count is 0.

Loading has the second gap. Serialize reads straight into m_width and m_height, then reads the blob, and compares the two at the end. If the comparison fails, it sets the size to zero and marks the archive as failed, but the bytes that did not fit stay in m_pixels. LockPixels returns the blob's pointer without looking at the size, so it gives a non-null pointer for a picture that reports no pixels. The header documents null for an empty image.

For example, a record with width 3, height 3 and a 10-byte blob needs 24 bytes and so fails. Today the result is a 0 by 0 picture with 10 leftover bytes and a non-null LockPixels. I want the blob emptied together with the size, so that LockPixels returns null. The archive still has to be marked as failed, and I leave the extra value as it was read, because it takes no part in the comparison.

The order of assignment in Serialize deserves a change as well. If reading the blob or the extra value ends in an exception, the object is left with a size that has not been compared with anything. I read the width and height into a local and set the members to zero while loading. The loaded size is copied into the members only after the comparison succeeds. When storing, the local starts from the members, so the same two numbers are written in the same order and the format does not move.

One kind of record passes the comparison and still contradicts the documentation. Width 0 and height 5 with an 8-byte blob needs 0 bytes, and 0 is not more than 8, so it loads successfully. I do not want to reject it or discard its bytes, because the present rule accepts a blob that is longer than needed, and saving should write back what was read. Instead LockPixels checks the byte count of the size and returns null when it is 0. It still calls BeginRead first, so the EndRead in UnlockPixels always has a read to end.

These repairs all need the same arithmetic, which is now spelled out separately in SetSize, in the loading check and in PixelOffset. I gather it in a small file-local struct, PixelLayout, which holds a width and a height. It answers whether the size is allowed, how many bytes it needs, whether a position lies inside it, and where that position starts. The stride itself keeps coming from FPImage::RowStride, so the rounding is not written a second time. The products stay in 64 bits, as they are today, so a large stride times a large height is compared with INT32_MAX before it is narrowed.

The byte order is repeated in the same way. GetPixel and DecodeElement both combine two bytes with the high one first, and SetPixel splits a value the opposite way. I put the two directions next to each other in ReadPixel and WritePixel. DecodeElement keeps its memcpy, because that is what makes it independent of the machine's byte order, and the bytes 7C 00 still give 0x7C00. The map drawing code decodes elements through that function, so its results must not shift.

All of this fits in the source file. The public functions keep their signatures, and PixelOffset keeps returning -1 outside the picture, which is what GetPixel and SetPixel test for. SetPixel still marks the object modified on every accepted write, and SetSize still does so only on success. A member function for the emptiness check would need a declaration in the header, and the local struct makes that unnecessary.

Tests should pin down that a resize from a filled picture gives zeros everywhere, both when it grows and when it shrinks, because the clearing is now explicit. They should check that a refused size leaves the width, height and pixels alone; a negative height covers this without exhausting memory, while the allocation failure itself probably needs a way to make the blob fail. For loading, the 10-byte record should give a failed archive, a zero size and a null LockPixels. The 0 by 5 record should load without failure, return null and store the same 8 bytes again.

@@ -26,12 +26,57 @@
 constexpr std::uint32_t kImageChannelMax = 31;
 constexpr std::uint32_t kByteMax = 255;
 
+// How the pixels of a picture of one size lie in its blob: height rows from the top down, each
+// FPImage::RowStride(width) bytes long. Totals and offsets are worked out in 64 bits, so a large
+// stride times a large height cannot overflow before it is compared with a limit.
+struct PixelLayout
+{
+    std::int32_t width;
+    std::int32_t height;
+
+    bool IsValid() const noexcept
+    {
+        return width >= 0 && width <= FPImage::kMaxWidth && height >= 0;
+    }
+
+    // Bytes of all rows together, padding included; 0 for a picture without pixels.
+    std::int64_t ByteCount() const noexcept
+    {
+        return static_cast<std::int64_t>(FPImage::RowStride(width)) * height;
+    }
+
+    bool Contains(std::int32_t column, std::int32_t row) const noexcept
+    {
+        return column >= 0 && column < width && row >= 0 && row < height;
+    }
+
+    // Offset of the pixel's first byte, for a position that Contains accepts.
+    std::int64_t OffsetOf(std::int32_t column, std::int32_t row) const noexcept
+    {
+        // For width 3, column 1 of row 2 lies at 8 * 2 + 1 * 2 = 18.
+        return static_cast<std::int64_t>(FPImage::RowStride(width)) * row +
+               static_cast<std::int64_t>(column) * kBytesPerPixel;
+    }
+};
+
 std::uint8_t ScaleChannel(std::uint16_t pixel, int shift) noexcept
 {
     // Multiplying before dividing keeps the precision: channel 16 gives 16 * 255 / 31 = 131, and
     // 31 gives exactly 255.
     const std::uint32_t channel = static_cast<std::uint32_t>(pixel >> shift) & kChannelMask;
     return static_cast<std::uint8_t>(channel * kByteMax / kImageChannelMax);
+}
+
+// A stored pixel is two bytes, high byte first, whatever the byte order of the machine.
+std::uint16_t ReadPixel(const std::uint8_t* bytes) noexcept
+{
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+void WritePixel(std::uint8_t* bytes, std::uint16_t value) noexcept
+{
+    bytes[0] = static_cast<std::uint8_t>(value >> 8);
+    bytes[1] = static_cast<std::uint8_t>(value);
 }
 } // namespace
 
@@ -65,8 +110,15 @@
 void FPImage::Serialize(CPodArchive& archive)
 {
     CPodPersistent::Serialize(archive);
-    archive.SerializeInt32(m_width);
-    archive.SerializeInt32(m_height);
+    // A loaded size waits here until it has been checked against the pixels; the picture counts
+    // as empty in the meantime.
+    PixelLayout layout{m_width, m_height};
+    archive.SerializeInt32(layout.width);
+    archive.SerializeInt32(layout.height);
+    if (archive.IsLoading()) {
+        m_width = 0;
+        m_height = 0;
+    }
     archive.SerializeStorable(m_pixels);
     // The field order here is the stored format. Older data has no extra value, so loading sets it
     // to 0 rather than keep what a reused object held.
@@ -78,13 +130,13 @@
     if (archive.IsLoading()) {
         // Readers walk height rows of the stride: a damaged file must not make
         // them run past the pixels, so an image whose blob is too short fails.
-        const bool validSize = m_width >= 0 && m_width <= kMaxWidth && m_height >= 0 &&
-                               static_cast<std::int64_t>(GetRowStride()) * m_height <= m_pixels.GetSize();
-        if (!validSize) {
-            // With a zero size PixelOffset rejects every position, so the short blob is not read
-            // even if the caller goes on after the failure.
-            m_width = 0;
-            m_height = 0;
+        if (layout.IsValid() && layout.ByteCount() <= m_pixels.GetSize()) {
+            m_width = layout.width;
+            m_height = layout.height;
+        } else {
+            // The size stays zero and the unusable bytes go too, so a caller that goes on after
+            // the failure finds an ordinary empty picture.
+            m_pixels.SetSize(0);
             archive.SetFailed();
         }
     }
@@ -92,8 +144,13 @@
 
 const std::uint16_t* FPImage::LockPixels() const noexcept
 {
+    // The read is begun even for an empty picture, so that UnlockPixels always has one to end.
+    const std::uint8_t* bytes = m_pixels.BeginRead();
+    // A loaded picture without pixels may still carry blob bytes; they are not handed out.
+    if (PixelLayout{m_width, m_height}.ByteCount() == 0)
+        return nullptr;
     // The blob's buffer comes from the C allocator, so it is aligned for 16-bit access.
-    return reinterpret_cast<const std::uint16_t*>(m_pixels.BeginRead());
+    return reinterpret_cast<const std::uint16_t*>(bytes);
 }
 
 // Ends the read begun by LockPixels; call it once per lock, when the pointer is no longer used.
@@ -104,15 +161,19 @@
 
 bool FPImage::SetSize(std::int32_t width, std::int32_t height)
 {
-    if (width < 0 || width > kMaxWidth || height < 0)
+    const PixelLayout layout{width, height};
+    if (!layout.IsValid() || layout.ByteCount() > INT32_MAX)
         return false;
-    // Worked out in 64 bits, so a large stride times a large height cannot overflow before the
-    // limit test.
-    const std::int64_t bytes = static_cast<std::int64_t>(RowStride(width)) * height;
-    if (bytes > INT32_MAX)
+    const auto byteCount = static_cast<std::int32_t>(layout.ByteCount());
+    // The only step that can fail. The blob keeps its bytes when it does, so the old picture
+    // survives; emptying the blob first would lose them.
+    if (!m_pixels.SetSize(byteCount))
         return false;
-    if (!m_pixels.SetSize(0) || !m_pixels.SetSize(static_cast<std::int32_t>(bytes)))
-        return false;
+    // Bytes of the old picture may remain in the resized buffer, and the new one must be blank.
+    if (byteCount > 0) {
+        std::memset(m_pixels.BeginWrite(), 0, static_cast<std::size_t>(byteCount));
+        m_pixels.EndWrite();
+    }
     m_width = width;
     m_height = height;
     MarkModified();
@@ -121,10 +182,8 @@
 
 std::int64_t FPImage::PixelOffset(std::int32_t column, std::int32_t row) const noexcept
 {
-    if (column < 0 || column >= m_width || row < 0 || row >= m_height)
-        return -1;
-    // For width 3, column 1 of row 2 lies at 8 * 2 + 1 * 2 = 18.
-    return static_cast<std::int64_t>(GetRowStride()) * row + static_cast<std::int64_t>(column) * kBytesPerPixel;
+    const PixelLayout layout{m_width, m_height};
+    return layout.Contains(column, row) ? layout.OffsetOf(column, row) : -1;
 }
 
 std::uint16_t FPImage::GetPixel(std::int32_t column, std::int32_t row) const noexcept
@@ -132,8 +191,7 @@
     const std::int64_t offset = PixelOffset(column, row);
     if (offset < 0)
         return 0;
-    const std::uint8_t* bytes = m_pixels.BeginRead() + offset;
-    const auto value = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    const std::uint16_t value = ReadPixel(m_pixels.BeginRead() + offset);
     m_pixels.EndRead();
     return value;
 }
@@ -143,9 +201,7 @@
     const std::int64_t offset = PixelOffset(column, row);
     if (offset < 0)
         return;
-    std::uint8_t* bytes = m_pixels.BeginWrite() + offset;
-    bytes[0] = static_cast<std::uint8_t>(value >> 8);
-    bytes[1] = static_cast<std::uint8_t>(value);
+    WritePixel(m_pixels.BeginWrite() + offset, value);
     m_pixels.EndWrite();
     MarkModified();
 }
@@ -171,5 +227,5 @@
     // Copying the bytes in memory order makes the result the same on little-endian and big-endian
     // machines: bytes 7C 00 give 0x7C00, pure red.
     std::memcpy(bytes, &element, sizeof bytes);
-    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-}
+    return ReadPixel(bytes);
+}
